While ARC3 or ARCB is running, a misplaced point cannot be corrected. The only way out is to abandon the command and give the points again. This is worst when the second point falls on the first, because no third point can then make an arc and the command keeps asking.

Page Up should take back the last point given, one point per press, and ask for it again with the matching prompt and cursor. Taking back the second point also drops the arc under construction and its undo step. With no point given yet, Page Up should pass through as it does now.

The command moves in one direction only. `state` starts at 0, goes to 1 when the first point is stored and to 2 when `OnSecondPoint` has made the arc object. Nothing lowers it again. `OnCtlKey` compares the key with `KEY_INSERT` and returns `IM_RTN_FALSE` for anything else, so no key can correct a point. The user has to abort, which releases the arc and the command together, and then start over.

The bad case is a second point that coincides with the first. `OnSecondPoint` accepts it and the state becomes 2. From then on `SetArc` depends on `Calc3PtArc2`, which should fail whenever two of its points are equal. The third-point branch of `OnPoint` then calls `Ask(false)` and returns, and it does the same for every later point. The command is alive but can no longer finish.

One answer would be to refuse such a second point as soon as it is given. I decide against that as the main remedy, because it covers a single mistake. A second point that is merely in the wrong place is more common and equally impossible to correct. Taking a point back handles both, and it leaves alone the documented behaviour that coinciding points lead to the third point being asked again.

`OnCtlKey` is the natural place for it. Insert already changes the meaning of the points there while a request is running, then sends `MSG_CmdRestoreCsr` and `MSG_CmdRestore` to refresh the cursor and the prompt. Going back needs the same refresh. It needs no new request either: every step uses the same point request, and `OnPoint` decides by `state` what the delivered point means. If I lower `state` while the request waits, its answer simply becomes the earlier point. Calling `Ask` here would start a second request on top of the one still waiting.

For the key I choose Page Up, `KEY_PGUP`. Backspace and Delete look more obvious, but the command sees keys as the window manager's tracker, ahead of other receivers, and points can be typed on the command line. Taking either key would break editing of typed coordinates, and Home and End have the same problem. Whether Page Up already does something elsewhere during a command still has to be checked. The cost is limited, because the command takes the key only when there is a point to give back.

From state 2 more than the number has to change. `OnSecondPoint` has marked an undo step and made an object, and giving the second point again will do both once more. The old object must therefore go first. `OnAbort` already does exactly this: it forgets the arc, clears `hCmdEnt`, releases the object and sends `MSG_DbMLRollbackUndo`. I want both paths to share that sequence, since two copies could drift apart and leave a stale object in the slot or an extra undo step.

The shared part becomes a small function in the anonymous namespace, `DropArc`, which takes the arc. `Forget` is a protected member of the command's base, so the caller runs it before handing the pointer over. That keeps the present order in `OnAbort`: forget, clear the slot, release, roll back. If something draws the cursor during the release, `Made()` is already null and `OnCmdDrawCsr` takes its cross-hair branch instead of touching a dying object.

`fHasArc` has to be reset as well. The preview draws the object when `SetArc(v) || fHasArc` holds, so that the last good arc stays visible while the cursor passes through a position that makes none. After going back, a new object is made that has never been given an arc. If the flag stayed true and the first cursor position made no arc, the preview would draw that unset object. With the flag false it falls through to the rubber line from the first point, as in a fresh run.

From state 1 there is little to undo. No object exists and no undo step has been marked, because both belong to `OnSecondPoint`. `Made()` is null, so only `state` drops to 0, and the cursor returns to the plain cross-hair. At state 0 the handler answers `IM_RTN_FALSE`, as it does for Page Up today, so the key goes on to whoever else wants it.

Take ARC3 with (0,0), then (5,5) where (5,3) was meant. Today Page Up arrives as 0xF007, fails the comparison with `KEY_INSERT` and gets `IM_RTN_FALSE`; `state` stays 2 and (5,5) is fixed. With the new handling the arc is dropped, `state` becomes 1 and prompt 22 appears. The next point, (5,3), goes to `OnSecondPoint`, and (0,0) is still the first point. A second press instead of (5,3) would bring `state` to 0 and prompt 21.

Take ARCB with (0,0) given twice. Today any third point, say (4,2), ends in `Ask(false)`, and so does the one after it. With the new handling Page Up returns to state 1 with prompt 23, the end point, and a proper end such as (8,0) followed by (4,2) gives an arc. In both examples the points may also be swapped by Insert before or after going back, because `fEndsFirst` is separate from `state`.

The prompts now have to be right when a step is entered from either side. The present nested conditions give 21, 22, 23 for ARC3 and 21, 23, 24 for ARCB. I put these into two tables indexed by `state`, so each order reads as one row and the numbers stay as they are. `state` can only be 0, 1 or 2, because Page Up is refused at 0 and no branch raises it beyond 2. I also name the three states, since the handler that steps back has to agree with the cursor and point handlers about what each value means.

The undo marks deserve a thought. `OnSecondPoint` marks before and after the container check, and going back rolls back once, just as aborting does. The comment there already says that an empty step is passed over by UNDO, so a leftover mark should be harmless even after several corrections. I extend that comment, because the second point can now be given more than once in a run.

Tests should pin down Page Up in each state. At state 0 the answer is `IM_RTN_FALSE`. At state 1 the next point becomes the first one. At state 2 slot `hCmdEnt` is empty, and a new second and third point yield exactly one arc built from the replacement. One case should go back and then aim the first cursor position along a straight line, to prove that no old arc is shown. Another should finish after a correction and check that one UNDO removes the arc. Aborting at state 2 and swapping with Insert should be covered too, since both now share code with the new key.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// The prompts depend on the order and are the command's own.
-constexpr uint32_t kArcBPrompts[] = {21};
+// The command's states: the point it waits for. A point given goes on to
+// the next state, Page Up goes back to the one before.
+constexpr int32_t kWaitFirst = 0;
+constexpr int32_t kWaitSecond = 1;
+constexpr int32_t kWaitThird = 2;
+
+// The prompts by state. They depend on the order, which Insert swaps while
+// the command runs, so OnCmdRestore picks the table itself.
+// ARC3: the first point, a point on the arc, the end point.
+constexpr uint32_t kArc3Prompts[] = {21, 22, 23};
+// ARCB: the first point, the end point, the point passed through.
+constexpr uint32_t kArcBPrompts[] = {21, 23, 24};
 
 //                             kind       points   request     undo mark                   texts         prompts
 constexpr DrawCmdRow kArcBRow{OBJKIND_ARC2, MDT_PT2, u"$REQPT2", DrawCmdUndo::AtFirstObject, &KvwCmdsText, kArcBPrompts};
@@ -17,6 +27,16 @@
 {
     IMObject* wm = pgp[hWinMgr];
     return wm ? static_cast<IMObject*>(wm->Msg(MSG_WinMgrSetTracker, tracker)) : nullptr;
+}
+
+// Releases the arc under construction and takes its undo step back. The
+// command has forgotten the arc before it calls this.
+void DropArc(IMObject* arc)
+{
+    pgp[hCmdEnt] = nullptr;
+    arc->Release();
+    if (IMObject* ml = pgp[hDbMasterList])
+        ml->Msg(MSG_DbMLRollbackUndo, nullptr);
 }
 
 }  // namespace
@@ -35,12 +55,8 @@
 
 void* CCmdArcB::OnCmdRestore(VOIDP)
 {
-    uint32_t n = 21;   // the first point
-    if (state == 1)
-        n = fEndsFirst ? 23 : 22;   // the end point, or a point on the arc
-    else if (state == 2)
-        n = fEndsFirst ? 24 : 23;   // the point passed through, or the end point
-    DrawCmdPrompt(KvwCmdsText(n));
+    const auto& prompts = fEndsFirst ? kArcBPrompts : kArc3Prompts;
+    DrawCmdPrompt(KvwCmdsText(prompts[state]));
     return IM_RTN_NOTHING;
 }
 
@@ -64,12 +80,12 @@
     GPOINT2D v{};
     if (!shapes::FlatCursor(m, &v))
         return IM_RTN_NOTHING;
-    if (state == 0 || (state == 2 && !Made())) {
+    if (state == kWaitFirst || (state == kWaitThird && !Made())) {
         if (m->engine)
             m->engine->Msg(MSG_GPXHCsr2, m->point);
         return IM_RTN_NOTHING;
     }
-    if (state == 2 && (SetArc(v) || fHasArc)) {
+    if (state == kWaitThird && (SetArc(v) || fHasArc)) {
         fHasArc = true;
         DrawCmdDrawNow(m->view, Made());
         return IM_RTN_NOTHING;
@@ -83,7 +99,8 @@
 }
 
 // The step is marked before the container check as well as after it: a
-// refusal leaves an empty step, which UNDO passes over.
+// refusal leaves an empty step, which UNDO passes over. Page Up takes the
+// arc's step back, so a second point given again marks a new one.
 void CCmdArcB::OnSecondPoint(const GPOINT2D& p)
 {
     DrawCmdMarkUndo();
@@ -93,21 +110,21 @@
     ptSecond = p;
     if (!MakeNext())
         return;   // the command has ended
-    state = 2;
+    state = kWaitThird;
     Ask(false);
 }
 
 void CCmdArcB::OnPoint(const GPOINT2D& p)
 {
     switch (state) {
-    case 0:
+    case kWaitFirst:
         ptFirst = p;
         ptFirst3 = {p.x, p.y, 0.0};
-        state = 1;
+        state = kWaitSecond;
         Ask(false);
         return;
-    case 1: OnSecondPoint(p); return;
-    case 2:
+    case kWaitSecond: OnSecondPoint(p); return;
+    case kWaitThird:
         if (!SetArc(p)) {
             Ask(false);   // no arc through these: the third point again
             return;
@@ -123,23 +140,37 @@
 {
     if (IMObject* arc = Made()) {
         Forget();
-        pgp[hCmdEnt] = nullptr;
-        arc->Release();
-        if (IMObject* ml = pgp[hDbMasterList])
-            ml->Msg(MSG_DbMLRollbackUndo, nullptr);
+        DropArc(arc);
     }
     Release();
     return IM_RTN_NOTHING;
 }
 
-// Insert swaps the orders: the cursor and the prompt take the new meaning
-// of the points at once.
+// Insert swaps the orders, Page Up takes back the last point given. Either
+// way the cursor and the prompt take the new meaning of the points at once.
+// The request that is waiting stays: OnPoint takes its answer for the state
+// the command is in by then.
 void* CCmdArcB::OnCtlKey(MSGP)
 {
     const auto key = uint32_t(reinterpret_cast<uintptr_t>(MPPTR) & 0xFFFFu);
-    if (key != KEY_INSERT)
+    switch (key) {
+    case KEY_INSERT:
+        fEndsFirst = !fEndsFirst;
+        break;
+    case KEY_PGUP:
+        if (state == kWaitFirst)
+            return IM_RTN_FALSE;   // no point to take back: the key goes on
+        // The arc was made for the second point and goes with it.
+        if (IMObject* arc = Made()) {
+            Forget();
+            DropArc(arc);
+        }
+        fHasArc = false;   // the next arc has no shape to show yet
+        --state;
+        break;
+    default:
         return IM_RTN_FALSE;
-    fEndsFirst = !fEndsFirst;
+    }
     Msg(MSG_CmdRestoreCsr, nullptr);
     Msg(MSG_CmdRestore, nullptr);
     return IM_RTN_TRUE;
